The verification tests for cut-off upgrades mostly stop after the opening that completes the repair. They check a few counts and columns there, so a later opening that keeps altering an already repaired database would go unnoticed, although verification runs every time a user opens their data. I want each interrupted-upgrade test to also confirm that the following opening shows no message and leaves schema and rows as they were. Please also cover an upgrade cut off between two fiscal years, where one year is finished, one is half done and one is untouched.

VerifyDatabase runs at every opening, so a repair has two obligations. It has to bring the database to the right state, and it has to recognise that state the next time and keep its hands off. The tests for interrupted upgrades cover the first obligation well. The second is only partly covered, and that is the gap I want to close.

The rebuild test for rows left in ReserveParametersSAVE shows the gap clearly. It opens once, checks that no message appeared, that the saved table is gone and that three rows exist for association 0. Nothing in those checks concerns the opening after that. The tests for the half-made new table and for the missing seed row end in the same way, with a few targeted queries on the repaired state.

The test for missing Associations columns does open twice, but its loop repeats the same weak checks. Each pass looks for messages and for the four column names AssociationPicture, FYEndingDate, Units and UpdateDate. A second pass that rewrote a row or added an index would still satisfy them, so the loop does not establish what its leading comment promises, namely that the opening after the repair finds nothing to do.

The right comparison is already in the file. The full upgrade test takes dump before the second opening and compares it with dump afterwards. The dump renders every table with its columns, indexes and sorted rows, so a lost row, a doubled row or a new index shows up, while a mere change of storage order does not. I want the interrupted cases held to that same standard.

I put this comparison into the fixture as expectNextOpeningChangesNothing and let the full upgrade test call it as well, so there is one definition of a settled database. The alternative is to copy the four statements into every test, but the copies would drift apart, and some would probably lose the location text that makes a message failure readable. The helper takes a short description of the state and passes it to SCOPED_TRACE, because one test calls it twice and the failing line alone would always point into the fixture.

The helper also handles an opening that ends in the fatal report. In these tests that end arrives as vb::ProgramEnded, which does not derive from std::exception, so an uncaught one would be reported by GoogleTest only as an unknown exception. Catching it and adding a failure with location() names the routine and stage instead. The helper returns at that point, since a comparison after a reported breakdown adds nothing, and data() reopens the connection for whatever the caller does next.

A concrete example is an opening that mistakenly adds the sample association a second time once the rows have come back from ReserveParametersSAVE. After the first opening the count for association 0 in ReserveParameters is 3, and the present test passes, because it never opens again. With the helper, the dump before the next opening holds one Associations row and the dump after it holds two, so the string comparison fails and prints the additional row.

In the missing-column test the loop gives way to one opening, the same message and column checks, and then the helper. No check is weakened by this. The helper repeats the message check for the second opening, and equality of the two dumps implies that the four columns are still there, since the dump lists the columns of each table. It additionally covers the values in the Sample Data row, which the loop never compared.

The test about filling has two states worth settling. The first is the completed fill. The second follows the three updates that set one TaxRate, all Contingency values and the ID of Pool to Null. There the plain VerifyDatabase call becomes the helper, so the opening that must respect those Nulls is compared as a whole. The three counts after it stay as they are, because they say explicitly which Nulls belong to the user.

The other missing case is a cut between two years. The filling test leaves the ids of the 2011 component table unfilled, but it does not place that table beside a finished year and an untouched one. If the decision to fill ids were made once for all years, a finished year could suppress the fill of a later one, or an unfinished year could cause a finished one to be numbered again. One database with three years in different states tells these faults apart.

I build that database with CopyTable, which creates the target with the source columns' kinds and copies the rows, so 2010 and 2012 begin as exact counterparts of 2011. The 2010 tables then get their association column with 0, and the component table gets ids as well. In 2011 only the empty ID column is added, and 2012 stays untouched. Expense tables are copied too, because they need an association but must not gain an ID column.

The finished year's ids are deliberately Sequence + 100. The fixture's components have sequences 10, 20 and 35, so 2010 holds 110, 120 and 135, while 2011 and 2012 must end with 10, 20 and 35. Had I stored the plain sequence in 2010, renumbering that year would give the same values and the test could not detect it. With the offset, a renumbered 2010 would make its count 0 instead of 3.

That new expectations hold today is an inference from the existing checks, since I have not traced the routine itself. A partly filled ID column is already expected to keep its Null, so a year whose ids are all present should be left alone, and an unfilled ID column is already expected to receive the sequence. Whether the choice is really made per table is exactly what the new test has to confirm on both back ends.

The case in which every association was deleted together with its rows deserves the comparison as much as the repaired ones. There the correct result is an empty Associations table, and a later opening must not bring the sample association back. I therefore place the helper call outside the rowsLeft condition, so that it runs for both loop values, and the surrounding SCOPED_TRACE tells which of the two failed.

@@ -52,6 +52,22 @@
     QString location() const
     {
         return services.messages.shown.isEmpty() ? QString() : services.messages.shown.first().prompt.section("\r\n", 0, 0);
+    }
+
+    // Opens the database once more and expects nothing left to do: no message, and the same schema and rows.
+    // `state` says in a failure which state of the database was opened.
+    void expectNextOpeningChangesNothing(const char* state)
+    {
+        SCOPED_TRACE(state);
+        const QString before = dump(data());
+        try {
+            VerifyDatabase();
+        } catch (const vb::ProgramEnded&) {
+            ADD_FAILURE() << "the next opening ended the program: " << location().toStdString();
+            return;
+        }
+        EXPECT_TRUE(services.messages.shown.isEmpty()) << location().toStdString();
+        EXPECT_EQ(dump(data()).toStdString(), before.toStdString());
     }
 
     testing_support::ServiceScope services;
@@ -114,11 +130,7 @@
     EXPECT_EQ(scalar("SELECT LastAssociationID FROM INIFile").toInt(), 0);
     EXPECT_FALSE(scalar("SELECT LastAssociationID FROM INIFile").isNull());
 
-    // The next opening finds nothing to do.
-    const QString upgraded = dump(data());
-    VerifyDatabase();
-    EXPECT_TRUE(services.messages.shown.isEmpty());
-    EXPECT_EQ(dump(data()).toStdString(), upgraded.toStdString());
+    expectNextOpeningChangesNothing("upgraded in one opening");
 }
 
 // The same through the opening itself, which goes on to read the parameters from the rebuilt table.
@@ -162,6 +174,43 @@
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM ReserveParameters WHERE TaxRate = 0.25").toInt(), 3);
 }
 
+// An upgrade cut off between two years: 2010 is done, 2011 has its ids added but not filled, and 2012 is still
+// as the old release left it. Each year is completed from where it stood.
+TEST_P(VerifyDatabaseTest, UpgradeCutOffBetweenTwoYearsIsCompletedForEachYear)
+{
+    buildOldSchema(data());
+    db::Catalog catalog = data().catalog();
+    for (const QString& kind : {QStringLiteral("ReserveStudy"), QStringLiteral("ExpenseItems")}) {
+        catalog.CopyTable("2011" + kind, "2010" + kind);
+        catalog.CopyTable("2011" + kind, "2012" + kind);
+        catalog.AddColumn("2010" + kind, col("AssociationID", ColumnType::Integer32));
+        data().Execute("UPDATE [2010" + kind + "] SET AssociationID = 0");
+    }
+    // Ids that differ from the sequence show whether the finished year is numbered again.
+    catalog.AddColumn("2010ReserveStudy", col("ID", ColumnType::Integer32));
+    data().Execute("UPDATE [2010ReserveStudy] SET ID = Sequence + 100");
+    catalog.AddColumn("2011ReserveStudy", col("ID", ColumnType::Integer32));
+
+    VerifyDatabase();
+    EXPECT_TRUE(services.messages.shown.isEmpty()) << location().toStdString();
+    struct Year {
+        const char* name;
+        const char* ids; // what the ids of its components are afterwards
+    };
+    const QList<Year> years = {{"2010", "Sequence + 100"}, {"2011", "Sequence"}, {"2012", "Sequence"}};
+    for (const Year& y : years) {
+        SCOPED_TRACE(y.name);
+        const QString year = QString::fromLatin1(y.name);
+        const QString ids = QString::fromLatin1(y.ids);
+        EXPECT_EQ(scalar("SELECT COUNT(*) FROM [" + year + "ReserveStudy] WHERE AssociationID = 0 AND ID = " + ids)
+                      .toInt(),
+                  3);
+        EXPECT_EQ(scalar("SELECT COUNT(*) FROM [" + year + "ExpenseItems] WHERE AssociationID = 0").toInt(), 1);
+        EXPECT_FALSE(data().catalog().hasColumn(year + "ExpenseItems", "ID"));
+    }
+    expectNextOpeningChangesNothing("every year completed");
+}
+
 TEST_P(VerifyDatabaseTest, UpgradeCutOffBetweenAddingAndFillingIsCompletedAtTheNextOpening)
 {
     buildOldSchema(data());
@@ -174,13 +223,14 @@
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM ReserveParameters WHERE TaxRate = 0 AND Contingency = 0 "
                      "AND InflationDues = InflationRate").toInt(), 3);
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM [2011ReserveStudy] WHERE ID = Sequence").toInt(), 3);
+    expectNextOpeningChangesNothing("added columns filled");
 
     // Once a column has values, a Null of one row is the user's and stays; so do the contingencies of rows
     // saved by the program, which never enters one, while the other rates have values.
     data().Execute("UPDATE ReserveParameters SET TaxRate = NULL WHERE Units = 12");
     data().Execute("UPDATE ReserveParameters SET Contingency = NULL");
     data().Execute("UPDATE [2011ReserveStudy] SET ID = NULL WHERE Component = 'Pool'");
-    VerifyDatabase();
+    expectNextOpeningChangesNothing("Nulls of the user's own");
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM ReserveParameters WHERE TaxRate IS NULL").toInt(), 1);
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM ReserveParameters WHERE Contingency IS NULL").toInt(), 3);
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM [2011ReserveStudy] WHERE ID IS NULL").toInt(), 1);
@@ -197,13 +247,11 @@
                                         col("FYEndingDate", ColumnType::Integer16)}));
     data().Execute("INSERT INTO Associations (AssociationID, AssociationName) VALUES (0, 'Sample Data')");
 
-    for (int opening = 1; opening <= 2; ++opening) {
-        SCOPED_TRACE(opening);
-        VerifyDatabase();
-        EXPECT_TRUE(services.messages.shown.isEmpty()) << location().toStdString();
-        for (const char* name : {"AssociationPicture", "FYEndingDate", "Units", "UpdateDate"})
-            EXPECT_TRUE(data().catalog().hasColumn("Associations", name)) << name;
-    }
+    VerifyDatabase();
+    EXPECT_TRUE(services.messages.shown.isEmpty()) << location().toStdString();
+    for (const char* name : {"AssociationPicture", "FYEndingDate", "Units", "UpdateDate"})
+        EXPECT_TRUE(data().catalog().hasColumn("Associations", name)) << name;
+    expectNextOpeningChangesNothing("missing association columns added");
     data().Execute("UPDATE Associations SET Units = 41, UpdateDate = #03/05/2009# WHERE AssociationID = 0");
     EXPECT_EQ(scalar("SELECT Units FROM Associations WHERE AssociationID = 0").toInt(), 41);
     EXPECT_EQ(scalar("SELECT UpdateDate FROM Associations WHERE AssociationID = 0").toDate(), QDate(2009, 3, 5));
@@ -280,6 +328,7 @@
     EXPECT_TRUE(services.messages.shown.isEmpty()) << location().toStdString();
     EXPECT_FALSE(data().catalog().hasTable("ReserveParametersSAVE"));
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM ReserveParameters WHERE AssociationID = 0").toInt(), 3);
+    expectNextOpeningChangesNothing("saved rows back in place");
 }
 
 // A rebuild cut off after the new table was made (table changes commit at once on a server): while the new
@@ -308,6 +357,7 @@
         EXPECT_FALSE(data().catalog().hasTable("ReserveParametersSAVE"));
         EXPECT_EQ(scalar("SELECT COUNT(*) FROM ReserveParameters WHERE AssociationID = 0 AND MonthlyDues = 0").toInt(), 3);
         EXPECT_TRUE(getPK("ReserveParameters").contains("AssociationID"));
+        expectNextOpeningChangesNothing("rebuild completed");
     }
 }
 
@@ -330,6 +380,7 @@
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM Associations").toInt(), 1);
     EXPECT_EQ(scalar("SELECT AssociationName FROM Associations WHERE AssociationID = 0").toString(), "Sample Data");
     EXPECT_EQ(data().catalog().Tables().filter("Associations", Qt::CaseInsensitive), QStringList({"Associations"}));
+    expectNextOpeningChangesNothing("table and seed row made");
 }
 
 // An earlier release could leave Associations made and empty while the study's rows belong to association 0:
@@ -354,6 +405,8 @@
                           .toInt(),
                       41);
         }
+        // A deleted association does not come back later either.
+        expectNextOpeningChangesNothing("associations settled");
     }
 }
 
